The cup refill checks all run with one pair of settings, a cap of 2 cups and 20 seconds per cup. A refill that ignored the authored table and worked with those two numbers would pass them. Please let a refill case state its own cap and period, and cover a larger and a smaller cap, a longer period, and both values changed together. Also cover spending from a different cap and then refilling while frames run. The existing cases should keep their settings and expectations. This matters because cap and period are authored data that can be retuned.

The file header states that the numbers come from the small table of EconomyWorld, with a cap of 2 cups and 20 seconds per cup, unless a test swaps the manager. CupCase has no member for either value, and the body of RefillUpToTheCapAndConsumeEveryWholePeriod goes straight from GetParam to SetCups. Every row of the refill table therefore runs against the manager that the fixture starts with. The cap and the period are inputs of the refill just as much as the cup count and the elapsed time, but a row cannot vary them.

The consequence is a blind spot. If CheckAccumulatedCupsAsync used the constants 2 and 20 instead of the table's _maxCups and _secondsPerCup, the rows would still pass, because those constants equal the settings they run under. The small cap also limits what a row can express: from a count of zero or more, at most two cups can be given, and giving two always reaches the cap. A refill that gives several cups and still stops below the cap cannot be written down.

I want the two settings as trailing members of CupCase with default values of 2 and 20. CupCase is an aggregate, so the existing rows stay valid as they are written and keep their meaning, while a new row appends its own pair. Putting the values into all rows would only add noise, and a second parameterized suite would duplicate the body. Changing Table() in EconomyWorld is the wrong place, since other checks rest on its numbers.

To apply the settings I build a fresh table from Table(), set _maxCups and _secondsPerCup, and replace rewards with a manager over it. The RewardManager constructor reads the table and tells the user profile its cup cap, so going through it updates both the refill and the profile. InfoProvider() returns a const reference, which also speaks against changing a live manager. This belongs in a small helper on RewardManagerTest, and AccumulatedCups can derive from that fixture to share it. The helper has to run before SetCups, because SetCups may spend cups and the profile consults the cap when it does.

Two inputs show the difference. With 1 cup and 65 seconds elapsed, a row today can only run with cap 2 and period 20: one cup is needed, three periods have passed, and the count ends at 2. With a cap of 5, four cups are needed, the same three periods give three cups, the count ends at 4 and the stamp advances by 60 seconds. With 0 cups and 44 seconds, a period of 20 yields two cups, whereas a period of 45 yields none and leaves the stamp alone.

The other rows cover the remaining directions. With a period of 45, 65 seconds give one cup and move the stamp by 45. With a cap of 1, a profile holding 1 cup gets nothing even after 1000 seconds, although under a cap of 2 it would still need one. With cap 6 and period 50 together, 200 seconds are exactly four periods, which lift the count from 2 to 6 and consume all 200 seconds. Each row also pins the log fragment with the needed, accumulated and given cups, so a wrong cap and a wrong period can be told apart.

The table rows set the stamp by hand, so they do not show that a spend under another cap starts the period. I add one test on the running clock for that, with cap 3 and period 45. It spends two cups from the cap and expects the stamp to be now. After 30 seconds nothing may have changed, after 50 seconds the count is 2 and the stamp has moved by 45, and after 95 seconds the count is 3. The stamp check after 50 seconds depends on the 5 seconds left over from the first period being kept.

The header comment should mention that cap and period can be set per test, otherwise a reader would take 2 and 20 for the numbers behind the new rows. The existing expectations stay as they are, because the default pair equals the numbers the header gives for the small table. No production code needs to change: the new expectations follow from the documented contract that whole periods are consumed and cups are added up to the cap.

@@ -3,7 +3,8 @@
  * refill with time, rewards given by type, and the shipped table. A test typically puts balances
  * or time stamps into a known state, awaits a check and reads the balances back. Unless a test
  * swaps the manager, the numbers come from the small table of EconomyWorld, with a cap of 2 cups
- * and 20 seconds per cup.
+ * and 20 seconds per cup. UseRefill swaps in the same table with another cap and period, and a row
+ * of the refill cases can name its own pair.
  */
 #include "game/economy/RewardManager.h"
 
@@ -19,7 +20,17 @@
 using Kalvo::Model::DB::ERewardType;
 using Kalvo::Model::DB::RewardsInfoProvider;
 
-class RewardManagerTest : public EconomyWorld {};
+class RewardManagerTest : public EconomyWorld {
+protected:
+    // Replaces the manager by one over Table() with this cap and period. The new manager also tells
+    // the profile its cap, so call this before cups are set or spent.
+    void UseRefill(int maxCups, int secondsPerCup) {
+        auto table = Table();
+        table->_maxCups = maxCups;
+        table->_secondsPerCup = secondsPerCup;
+        rewards = std::make_unique<Kalvo::Managers::RewardManager>(table);
+    }
+};
 
 TEST_F(RewardManagerTest, TheDailyRewardComesOnceOnTheFirstStartOfEachDay) {
     // Yesterday evening: today's first check pays.
@@ -54,12 +65,16 @@
     int cupsAfter;
     double stampAdvance;
     const char* log;
+    // The settings the row runs under; a row that names none gets the numbers of Table().
+    int maxCups = 2;
+    int secondsPerCup = 20;
 };
 
-class AccumulatedCups : public EconomyWorld, public ::testing::WithParamInterface<CupCase> {};
+class AccumulatedCups : public RewardManagerTest, public ::testing::WithParamInterface<CupCase> {};
 
 TEST_P(AccumulatedCups, RefillUpToTheCapAndConsumeEveryWholePeriod) {
     const CupCase& c = GetParam();
+    UseRefill(c.maxCups, c.secondsPerCup);
     SetCups(c.cups);
     // Set after SetCups, because spending cups can write the same stamp.
     const DateTime stamp = DateTime::Now().AddSeconds(-c.elapsed);
@@ -84,7 +99,14 @@
                       CupCase{"NotAWholePeriod", 1, 19, 1, 0, "CupsNeeded: 1, AccumulatedCups: 0, GivenCups: 0"},
                       CupCase{"AtTheCap", 2, 1000, 2, 0, "CupsNeeded: 0, AccumulatedCups: 0, GivenCups: 0"},
                       CupCase{"AboveTheCap", 3, 1000, 3, 0, "CupsNeeded: -1, AccumulatedCups: 0, GivenCups: 0"},
-                      CupCase{"ClockSetBack", 0, -300, 0, 0, "GivenCups: 0"}),
+                      CupCase{"ClockSetBack", 0, -300, 0, 0, "GivenCups: 0"},
+                      // Rows with their own cap and period, given last. Each would end differently
+                      // with 2 cups and 20 seconds.
+                      CupCase{"LargerCap", 1, 65, 4, 60, "CupsNeeded: 4, AccumulatedCups: 3, GivenCups: 3", 5, 20},
+                      CupCase{"SmallerCap", 1, 1000, 1, 0, "CupsNeeded: 0, AccumulatedCups: 0, GivenCups: 0", 1, 20},
+                      CupCase{"LongerPeriod", 0, 65, 1, 45, "CupsNeeded: 2, AccumulatedCups: 1, GivenCups: 1", 2, 45},
+                      CupCase{"LongPeriodOpen", 0, 44, 0, 0, "CupsNeeded: 2, AccumulatedCups: 0, GivenCups: 0", 2, 45},
+                      CupCase{"BothLarger", 2, 200, 6, 200, "CupsNeeded: 4, AccumulatedCups: 4, GivenCups: 4", 6, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardManagerTest, CupsEarnedWhileTheFramesRunAreGivenAtTheNextCheck) {
@@ -102,6 +124,25 @@
     Seconds(2);
     Await(rewards->CheckAccumulatedCupsAsync());
     EXPECT_EQ(Cups(), 2);
+}
+
+TEST_F(RewardManagerTest, AnotherCapAndPeriodHoldForASpendAndTheRefillAfterIt) {
+    UseRefill(3, 45);
+    SetCups(3);
+    User().TrySpendCupsAsync(2).Result();  // from the new cap: the refill period starts now
+    const DateTime start = User().TimeCupUsed();
+    EXPECT_EQ(start, DateTime::Now());
+    Seconds(30);  // 20 seconds would be over, 45 are not
+    Await(rewards->CheckAccumulatedCupsAsync());
+    EXPECT_EQ(Cups(), 1);
+    EXPECT_EQ(User().TimeCupUsed(), start);
+    Seconds(20);  // 50 s in: one period, 5 seconds left over
+    Await(rewards->CheckAccumulatedCupsAsync());
+    EXPECT_EQ(Cups(), 2);
+    EXPECT_DOUBLE_EQ(User().TimeCupUsed().SecondsSince(start), 45);
+    Seconds(45);  // 95 s in: the second period ended at 90
+    Await(rewards->CheckAccumulatedCupsAsync());
+    EXPECT_EQ(Cups(), 3);
 }
 
 TEST_F(RewardManagerTest, ARewardAddsItsCoinsAndCupsAndLogsBoth) {
